An undo refused because its recorded destination is not a usable folder always says that the destination "does not exist", even when a file stands at that path or the path cannot be examined. The refusal should state the real cause, so that users know what to fix.

Whether a path counts as an existing folder comes down to one expression: `::stat` succeeds and `S_ISDIR` holds. That yes or no is enough for choosing the root, but it merges several situations. Two refusals then turn "no" into the words "does not exist": the one for a manifest without a file of its own, and the one for a foreign import whose `recordedRoot` is set. Both claims can be false, and a user who sees the destination's name in a file manager has no clue what is wrong.

I leave the predicate alone, because its answer decides which root is used and that must not change. Instead, a small helper, `notFolderReason`, looks at the path again when a refusal is being worded. Returning a reason from `isExistingFolder` itself would save the second `stat`, but every place that needs only a yes or no would then have to deal with it. The second look has one small cost: if a folder appears between the two calls, the line wrongly says "is not a folder". The undo is refused anyway, and trying again settles it.

Take the recorded destination `/data/Sorted`. If it is a regular file, the present text is "its destination /data/Sorted does not exist"; the new text is "its destination /data/Sorted is not a folder". If `/data` denies search permission, `stat` fails with `EACCES`, and the line now ends in "cannot be looked at (Permission denied)", with the wording in brackets coming from the system. If nothing is there, the text stays exactly as it is today. `ENOTDIR` also keeps "does not exist", since it means that a parent of the path is a file and so nothing can stand at the path itself. The encoded name lives in its own variable, so that freeing it cannot disturb `errno` before it is read.

The foreign import line keeps its ending about the folder an imported file lies in, because that rule applies whatever the cause. Tests should pin down both refusals with a missing destination and with a regular file in its place. A permission case is worth adding too, but it has to be skipped when the tests run as root, for whom the lookup normally succeeds.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,22 @@
     // stat follows links, so a link to a folder counts as an existing folder; a missing path or
     // any stat failure counts as not a folder.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a refusal says of a `path` that isExistingFolder turned down: that it is missing, that it is
+// something other than a folder, or that it cannot be looked at and why.
+QString notFolderReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return QStringLiteral(" is not a folder");
+    const int error = errno;
+    // ENOTDIR: a parent of the path is a file, so nothing stands at the path itself.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral(" does not exist");
+    return QStringLiteral(" cannot be looked at (")
+        + QString::fromStdString(std::generic_category().message(error)) + QLatin1Char(')');
 }
 
 bool isAtOrAbove(const QString &folder, const QString &inner)
@@ -112,7 +130,7 @@
         scope.root = QDir::cleanPath(parentPath(QFileInfo(manifest.origin.file).absoluteFilePath()));
         scope.recordedRoot = recorded;
     } else {
-        return refusal(QStringLiteral("its destination ") + recorded + QStringLiteral(" does not exist"));
+        return refusal(QStringLiteral("its destination ") + recorded + notFolderReason(recorded));
     }
     // Checked after both branches, so neither a recorded root nor the fallback folder may be "/",
     // home or a folder above home.
@@ -169,7 +187,8 @@
             return refusal(recordName(manifest) + QStringLiteral(" was not written by this account's runs and its "
                                                                "destination ")
                            + scope.recordedRoot
-                           + QStringLiteral(" does not exist; the folder an imported file lies in is never undone"));
+                           + notFolderReason(scope.recordedRoot)
+                           + QStringLiteral("; the folder an imported file lies in is never undone"));
         const QString &chosen = manifest.origin.chosenDestination;
         // The root must also be the same folder as the destination chosen in the window; an empty
         // choice refuses.
